In the demo movie the rising ball reaches the ring's centre and stays there at full size until the last picture. The first picture has no ball in sight, so the ball vanishes abruptly when the movie repeats. Let the ball fade out gently over the last fifth of the movie, so the loop joins smoothly. The earlier pictures must stay as they are.

The jump comes from how the ball's position depends on t. `rise` is `std::min(1.0, t * 1.5)`, so it reaches 1 at t = 2/3, and from then on the centre and the radius passed to `Disc` no longer change. At t = 0 the centre lies one radius below the bottom edge, so that picture shows no ball. With 50 pictures, index 34 is the first with `rise` at 1, and the ball sits unchanged at the ring's centre up to index 49. When index 0 follows, a ball of twice the base radius disappears within one step.

I want to keep the path and the growth and change only how strongly the ball is blended towards the end. Letting it travel on and leave through the top would also hide it, but the top of the picture is meant to keep room for the movie's texts, and the ball would cross that room. Sending it back down would undo the idea of a ball that rises. A fade leaves the geometry alone. `Disc` already blends by `alpha`, so an opacity factor on the coverage is enough. It defaults to 1.0, so a call that does not pass it blends exactly as before.

The opacity depends on t alone. It is 1 until t = 0.8, which leaves the ball a short rest at the centre, and then it falls along a smoothstep curve towards 0 at t = 1. I prefer that curve to a straight line because its slope is zero at both ends, so the fade neither starts nor ends with a visible kink. With 50 pictures, index 40 has t = 0.8 and still gets opacity 1. Index 45 has t = 0.9 and gets 0.5, and index 49 has t = 0.98 and gets 0.028. Today all three draw the ball at full strength. After the change the last of them is almost free of it, and the first picture can follow without a jump.

The edge cases are mild. A single picture or the first one has t = 0, so its opacity is 1 and its result stays the same. A very short sequence has too few steps for a fade: with five pictures the last t is 0.8, so the ball is still opaque there. I accept this, because so few pictures cannot look smooth anyway. The existing check on `alpha` also skips pixels whose opacity makes them fully transparent. `SkMovie.cpp` and `MovieBench.cpp` call `DrawDemoFrame` with the same arguments as before and only receive different pixels in the late pictures.

A test could draw 50 pictures and compare the pixel at the ring's centre. It should be equal at indices 34 and 40, clearly closer to the sky at 45, and within a few steps per channel of the first picture at 49. The pictures up to index 40 should match today's output word for word.

@@ -17,9 +17,21 @@
 constexpr TColour kBalls[6] = {{0.91, 0.26, 0.26}, {0.98, 0.75, 0.18}, {0.30, 0.78, 0.35},
                                {0.25, 0.55, 0.95}, {0.62, 0.36, 0.88}, {0.96, 0.55, 0.20}};
 
+// The part of the movie, as a value of t, after which the risen ball starts to fade.
+constexpr double kFadeStart = 0.8;
+
+// Opacity of the rising ball at t: 1 up to kFadeStart, then down to 0 at t = 1. The smoothstep
+// curve is flat at both ends, so the fade begins and ends without a visible kink.
+double BallOpacity(double t) {
+    double left = std::clamp((1.0 - t) / (1.0 - kFadeStart), 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
+}
+
 // Blends one disc over the canvas; the loops cover only the disc's bounding box, widened by a
-// pixel for the soft edge and clipped to the canvas.
-void Disc(std::vector<TColour>& canvas, int width, int height, double cx, double cy, double radius, TColour colour) {
+// pixel for the soft edge and clipped to the canvas. An opacity below 1 lets the canvas show
+// through the whole disc.
+void Disc(std::vector<TColour>& canvas, int width, int height, double cx, double cy, double radius, TColour colour,
+          double opacity = 1.0) {
     int left = std::max(0, static_cast<int>(cx - radius - 1)),
         right = std::min(width - 1, static_cast<int>(cx + radius + 1));
     int top = std::max(0, static_cast<int>(cy - radius - 1)),
@@ -31,7 +43,8 @@
             // Coverage is 0.5 minus the signed distance from the pixel centre to the rim: a centre
             // on the rim gets 0.5, one 0.2 inside gets 0.7, and one half a pixel or more outside
             // gets 0 and is skipped.
-            double alpha = std::clamp(0.5 - distance, 0.0, 1.0);
+            double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
+            double alpha = coverage * opacity;
             if (alpha <= 0)
                 continue;
             // A highlight toward the upper left makes the disc a ball.
@@ -62,12 +75,14 @@
         double angle = 2 * M_PI * (i / 6.0 + t);
         Disc(canvas, width, height, cx + ring * std::cos(angle), cy + ring * std::sin(angle), radius, kBalls[i]);
     }
-    // One ball rises from the bottom to the ring's centre and grows.
+    // One ball rises from the bottom to the ring's centre and grows, rests there for a moment and
+    // then fades out, because the first picture, which follows the last one, shows no ball.
     double rise = std::min(1.0, t * 1.5);
     // At rise 0 the centre is one radius below the bottom edge, just out of sight; rise reaches 1
-    // at t = 2/3, where the ball sits at the ring's centre with twice the radius.
+    // at t = 2/3, where the ball sits at the ring's centre with twice the radius. From there on
+    // only its opacity changes.
     Disc(canvas, width, height, cx, height + radius - (height + radius - cy) * rise, radius * (1 + rise),
-         {0.95, 0.95, 0.9});
+         {0.95, 0.95, 0.9}, BallOpacity(t));
     std::vector<uint32_t> pixels(canvas.size());
     for (size_t i = 0; i < canvas.size(); ++i) {
         auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
